When a test that imports through a query goes wrong, its output gives little more than a bare number. SQLite, the query component and the database each keep a text saying why, but the tests do not show it. A missing success message is read from an empty list, and a failed record count leaves its SQLite handles open. Make unexpected failures in these tests state their reason, and fail cleanly instead of crashing or leaking. Also pin down that a refused query object reports no byte offset, and that a later successful import clears the old reason.

The tests that import through a query depend on three parties that can each refuse to work: SQLite, the query component and the database object. Each of them keeps a readable explanation of its last failure. The assertions compare only result codes, so an unexpected failure prints the two numbers and the expression. Whoever reads that output has to reproduce the problem in a debugger to learn something the program already knew.

The fixture shows this first. MakeSqliteDatabase checks sqlite3_open and sqlite3_exec against SQLITE_OK and then closes the connection without looking at the result of sqlite3_close. Suppose it is called twice with the same folder. The CREATE TABLE statement then fails, and the present check prints 1 where 0 is expected. With sqlite3_errmsg added to the assertion, the output also says that table people already exists, which is the whole diagnosis.

The count at the end of the refused-statements test has a second problem. It uses three ASSERT_EQ checks between sqlite3_open and the calls to sqlite3_finalize and sqlite3_close. A fatal assertion returns from the test body, so a failure there skips both cleanup calls. It also skips the check that the target still has one record set, although that check does not depend on SQLite at all.

I want ownership to handle the cleanup, so I use std::unique_ptr with two small deleters, one for connections and one for statements. Writing the cleanup before each early return would also work, but it has to be repeated at each exit and is easily forgotten at the next one. This needs the memory header, which I include directly and do not leave to some other header to bring in.

One detail of SQLite matters for the opening helper. The library normally hands out a connection even when opening fails, because the error text is read from that connection, and the caller must still close it. OpenSqlite therefore takes ownership before it checks the result, reads the text while the connection is alive, and only then resets the pointer. If no connection could be allocated, sqlite3_errmsg accepts null and the deleter is not called.

The count moves into CountPeople, which reports failures through EXPECT_EQ and returns -1 when it has no number. A function that returns a value cannot use ASSERT_EQ, and the non-fatal form is what I want here anyway. The caller still compares with 4, so a failed read also fails that comparison, and the test carries on to the record set check. Inside CountPeople the statement is declared after the connection, so it is finalized before the connection is closed. The closing deleter checks the result of sqlite3_close, which would reveal a statement left unfinalized.

I also let the two users of the opening helper pass flags. The fixture has to create its file, so it asks for read-write access with creation, which is what plain sqlite3_open does. The count only reads, so it opens read-only. Take a folder where people.db is missing. Today sqlite3_open returns 0 and prepares to create an empty database, then sqlite3_prepare_v2 returns 1 because there is no people table, and the test returns with the connection open. With read-only access the open itself returns 14, the message names the path and says that the database file cannot be opened, and CountPeople returns -1.

For the imports, the simplest answer is to stream LastError(db).message into the existing assertions. The assertion macros evaluate streamed values only when the check fails, so a passing test makes no extra calls. A wrapper around ImportData or ImportFromQuery would hide which method and arguments are under test, and the file name and line in the output would point at the wrapper. Streaming keeps both where they are useful.

The query component needs its own source of reasons, because its failures happen before the database is involved. GetLastErrorText returns the text for the last failure, so the checks on SetBaseFolder, OpenQueryFile and RunQuery show it. If the component cannot be created, there is no object to ask. In that case I print the ProgID and the path from plat::ClassKeysFile(), since the class keys are the first place to look when a component is missing.

The grouping test has a sharper fault. It calls back() directly on the result of TakeShownMessages(). If the import shows no message box, the vector is empty and back() is undefined behaviour, so the test program may crash and take the remaining tests with it. I keep the vector in a variable, assert that it is not empty, and then compare the last text as before. I do not require exactly one message there, because the present check does not promise that.

The query object test already checks the text for an object that is not a query. I add that the offset is -1 in that case. The error interface defines -1 as the value when no byte offset applies, and handing over the wrong kind of object involves no bytes. An offset of 0 would wrongly suggest a fault at the start of some data.

Once failure output relies on the stored reason, it also matters that the reason is current. The database documents that a success clears it, so after the refused object I run the grouped import once more and expect an empty message. The same links with grouping by field 0 give three record sets earlier in the test, so 3 is the right count again. It also differs from the 4 that stand there beforehand, which shows that the import really ran.

The fixture's SQL and its records stay as they are, and so do the expected message texts and record set counts in the lines I touch. The expectation of four remaining people is kept as well. The only change in strictness is upwards: closing a connection is now checked, and the two new expectations on the stored error are added.

No production code is involved, so what needs care is that the new expectations hold today. The offset and the cleared message both follow from the documented contract of the error interface, and the repeated grouped import uses arguments that the test has already shown to work. The improved texts themselves appear only when something breaks. The quickest way to look at them is to break a fixture temporarily, for example by misspelling the table name in the count.

@@ -9,6 +9,7 @@
 #include "platform/tests/TestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -75,21 +76,67 @@
     };
 }
 
+// Closes a connection however its owner is left. Closing fails while a statement of the connection
+// is still alive, which would be a mistake in the test itself.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// The result of finalizing only repeats the error of the last step, which is checked there.
+struct SqliteFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+
+// Opens the SQLite file at path with the SQLITE_OPEN_ flags given. A failure is reported with
+// SQLite's own text and gives an empty pointer.
+SqliteConnection OpenSqlite(const std::string& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Owned before the check: SQLite hands out a connection even when opening fails. It holds the
+    // error text and has to be closed as well.
+    SqliteConnection db(opened);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
 std::string MakeSqliteDatabase(const std::string& folder)
 {
     const std::string path = folder + "/people.db";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const SqliteConnection db = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return path;
     // The group values run A, A, B, A. The late A tells grouping by change of value, which gives
     // three groups, from collecting equal values, which would give two.
-    EXPECT_EQ(sqlite3_exec(db,
+    EXPECT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE people(grp TEXT, name TEXT, item TEXT, photo BLOB);"
                            "INSERT INTO people VALUES('A','Ann','pen',x'01'),('A','Ann2','ink',NULL),"
                            "('B','Bob','cup',NULL),('A','Al','hat',NULL);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db.get());
     return path;
+}
+
+// The number of records in the people table of the folder's database. When they cannot be counted,
+// the reason is reported and the result is -1, so the caller's own comparison fails too.
+int CountPeople(const std::string& folder)
+{
+    // Read-only, so that a missing file is an error and not a new, empty database.
+    const SqliteConnection db = OpenSqlite(folder + "/people.db", SQLITE_OPEN_READONLY);
+    if (!db) return -1;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM people", -1, &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the connection is closed.
+    const SqliteStatement count(prepared);
+    EXPECT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (prepareResult != SQLITE_OK) return -1;
+    const int stepResult = sqlite3_step(count.get());
+    EXPECT_EQ(stepResult, SQLITE_ROW) << sqlite3_errmsg(db.get());
+    return stepResult == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : -1;
 }
 
 std::string MakeQueryFile(const std::string& folder, const std::string& statement)
@@ -243,7 +290,7 @@
         d.groupField = 0;
         return int{plat::IDOK};
     };
-    ASSERT_EQ(db.records->ImportData("", nullptr), S_OK);
+    ASSERT_EQ(db.records->ImportData("", nullptr), S_OK) << LastError(db).message;
     IDBRecordSet* rs = db.records.Get();
     ASSERT_EQ(rs->GetRecordSetCount(), 3);
     // Records 0 and 1 share group A and become two rows, B starts the second record set, and the A
@@ -258,7 +305,10 @@
         EXPECT_EQ(Text(rs, 0, 0), names[set]); // from the first record of its record set
         for (size_t r = 0; r < items[set].size(); ++r) EXPECT_EQ(Text(rs, static_cast<LONG>(r), 1), items[set][r]);
     }
-    EXPECT_EQ(vlxtest::TakeShownMessages().back().text, "Successfully imported 3 recordset(s).");
+    const auto messages = vlxtest::TakeShownMessages();
+    // Without this check a missing message box would read past an empty list instead of failing.
+    ASSERT_FALSE(messages.empty()) << "the import showed no message box";
+    EXPECT_EQ(messages.back().text, "Successfully imported 3 recordset(s).");
 }
 
 TEST(ImportQueryFile, RefusedStatementsAndMissingComponent)
@@ -304,16 +354,9 @@
     EXPECT_EQ(LastError(db).message,
               "Cannot import from 'people.sfq': A value of the query is larger than 16777216 bytes");
     vlxtest::TakeShownMessages();
-    // Opens the data directly through SQLite, not through the component under test. Four records
-    // left show that the DELETE was refused before it could run.
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/people.db").c_str(), &check), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT COUNT(*) FROM people", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-    sqlite3_finalize(count);
-    sqlite3_close(check);
+    // Counts the records directly through SQLite, not through the component under test. Four
+    // records left show that the DELETE was refused before it could run.
+    EXPECT_EQ(CountPeople(folder), 4);
     EXPECT_EQ(db.records->GetRecordSetCount(), 1);
 }
 
@@ -369,12 +412,16 @@
     const std::string folder = vlxtest::MakeTempDir();
     MakeSqliteDatabase(folder);
     plat::ComPtr<IQueryComponent> query;
-    ASSERT_EQ(plat::com::CreateInstanceByProgId(kQueryComponentProgId, IID_IQueryComponent, query.PutVoid()), S_OK);
+    // Without an object there is no error text to ask for, so the output names the file in which
+    // the component is looked up.
+    ASSERT_EQ(plat::com::CreateInstanceByProgId(kQueryComponentProgId, IID_IQueryComponent, query.PutVoid()), S_OK)
+        << kQueryComponentProgId << " was not created; class keys file: " << plat::ClassKeysFile();
     // The base folder has to be set before the query is opened, because the query text names
     // people.db without a folder.
-    ASSERT_EQ(query->SetBaseFolder(folder.c_str()), 0);
-    ASSERT_EQ(query->OpenQueryFile("people.db\nSELECT grp, name, item, photo FROM people ORDER BY rowid"), 0);
-    ASSERT_EQ(query->RunQuery(0, 1), 0);
+    ASSERT_EQ(query->SetBaseFolder(folder.c_str()), 0) << folder << ": " << query->GetLastErrorText();
+    ASSERT_EQ(query->OpenQueryFile("people.db\nSELECT grp, name, item, photo FROM people ORDER BY rowid"), 0)
+        << query->GetLastErrorText();
+    ASSERT_EQ(query->RunQuery(0, 1), 0) << query->GetLastErrorText();
 
     Database db;
     MakeTarget(db, 1);
@@ -383,9 +430,9 @@
     // field beyond the four selected; they are skipped without failing the import.
     const QueryLink links[] = {{1, 0, 1, 0}, {2, 1, 2, 0}, {9, 9, 0, 0}, {2, 1, 17, 0}};
     // With a link count of 0 the call succeeds and the existing record set stays.
-    EXPECT_EQ(db.records->ImportFromQuery(query.Get(), links, 0, -1), S_OK);
+    EXPECT_EQ(db.records->ImportFromQuery(query.Get(), links, 0, -1), S_OK) << LastError(db).message;
     EXPECT_EQ(db.records->GetRecordSetCount(), 1);
-    ASSERT_EQ(db.records->ImportFromQuery(query.Get(), links, 4, 0), S_OK);
+    ASSERT_EQ(db.records->ImportFromQuery(query.Get(), links, 4, 0), S_OK) << LastError(db).message;
     // Grouping by field 0 gives three record sets. The one from before is gone, since adding to it
     // would have made four.
     ASSERT_EQ(db.records->GetRecordSetCount(), 3);
@@ -396,11 +443,19 @@
     EXPECT_EQ(Text(db.records.Get(), 1, 1), "ink");
     // Without a grouping field each of the four records becomes a record set of its own, again
     // replacing what was there.
-    ASSERT_EQ(db.records->ImportFromQuery(query.Get(), links, 4, -1), S_OK); // no grouping
+    ASSERT_EQ(db.records->ImportFromQuery(query.Get(), links, 4, -1), S_OK) // no grouping
+        << LastError(db).message;
     EXPECT_EQ(db.records->GetRecordSetCount(), 4);
     // The object passed does not offer the query interface, so the call fails before the four
     // record sets are touched.
     EXPECT_EQ(db.records->ImportFromQuery(db.structure.Get(), links, 4, -1), E_FAIL); // not a query
     EXPECT_EQ(LastError(db).message, "The object given is not a query component");
+    // No bytes were read, so there is no position to report.
+    EXPECT_EQ(LastError(db).offset, -1);
     EXPECT_EQ(db.records->GetRecordSetCount(), 4);
-}
+    // The next success clears the reason, so a host never shows one that no longer applies. The
+    // grouped import gives three record sets again, which tells it from the four before it.
+    ASSERT_EQ(db.records->ImportFromQuery(query.Get(), links, 4, 0), S_OK) << LastError(db).message;
+    EXPECT_EQ(LastError(db).message, "");
+    EXPECT_EQ(db.records->GetRecordSetCount(), 3);
+}
